When the rows are dealt again, a controller whose motors are running can change rows or lose its row, and nothing tells it to stop. The game's next stop goes to the old row, which now holds another device or none, so the controller keeps vibrating in the player's hands.

A rumble should end when its controller leaves the row it was sent to. A controller that is absent at that moment should be stopped when it is found again, and a stop that XInput refuses should be tried again at a later deal. Results of `PadSetRumble` stay the same, and controllers that keep their row are left alone.

`PadAssignRows` deals the rows from scratch each time, so that they stay packed from 0 and a later device can move up. That is a sensible rule for input, because a row is read afresh on every call. Rumble is different: a motor speed is state that lives in the controller, and an XInput controller holds the last speed it was given until it is told another.

The cause of the problem is that `PadSetRumble` looks up the device in `g_rows.rows`, writes the motors and keeps no record of having done so. When the next deal puts that device in another row, `PadAssignRows` overwrites the array without knowing that a motor is on. The game addresses ports and not devices, so it has no way to reach the controller under its old row.

Take XInput users 0 and 2 in rows 0 and 1. The game calls `PadSetRumble(1, {0x8000, 0x8000})`, and user 2 starts to vibrate. Then user 0 fails a read and is dropped, so the rows become 2, -1, -1, -1. When the game ends the effect with `PadSetRumble(1, {0, 0})`, row 1 holds `kNoDevice` and the call answers `PAD_NOT_CONNECTED`. User 2 now sits in row 0 with both motors still at 0x8000, and stays that way until the game happens to send something to row 0.

Nothing above this level makes up for it. The controller hook passes a port number and the motor values to `PadSetRumble` and deliberately ignores the result, since a motor that fails is not the game's concern. The hook therefore cannot notice that its stop went nowhere, and the rows are the one place that knows which device used to be where.

My approach is to let the rows remember which devices were left running. A `motors_on` bit per device number is set by a successful non-zero rumble and cleared by a successful zero one. `PadAssignRows` copies the old rows before it deals, and afterwards compares the two. A device that is no longer in its old row and has its `motors_on` bit set is marked in `stops_due`, and is then sent a zero rumble. Twelve device numbers fit easily in a 32-bit mask.

With the same example, `motors_on` is 0x4 after the rumble. The deal that follows the loss of user 0 compares 0, 2, -1, -1 with 2, -1, -1, -1. Row 1 held device 2 and no longer does, so `stops_due` becomes 0x4. User 2 is still connected, so it gets a rumble of 0, 0 within that same deal, and both bits are cleared. It arrives in row 0 at rest, and the game's later stop for row 1 still answers `PAD_NOT_CONNECTED`, which is now harmless.

Devices can also move down. Suppose DirectInput slots 0 to 3 fill the rows as devices 4, 5, 6 and 7, and XInput user 0 is then plugged in. The rows become 0, 4, 5, 6, and device 7 has no row at all although it is still attached. Today no port can reach its motors. Because the comparison works from the old rows, it finds device 7 as readily as the three devices that moved by one, and stops whichever of them were running.

The second mask exists for devices that are absent at the time of the deal. A failed read does not prove that a pad is unplugged, since one bad answer is enough to drop it, so its motors may still be turning. Writing to it straight away would probably fail, and for XInput it would mean asking a user that has just been recorded as gone. `DevicePresent` therefore holds the stop back, and the bit stays in `stops_due` until a deal finds the device again. It is then stopped even if it returns to the very row it had before, which matters because the game may have sent its own stop while the row was empty.

A stop can also be refused while the device still counts as connected. `WriteMotors` leaves both masks alone when XInput returns an error, so the stop remains due and the next deal tries it again. If the game manages to send a new rumble to that device first, `WriteMotors` clears the `stops_due` bit. The new speed has replaced the old one, and a late stop would wrongly cut off an effect that belongs to the device's present row.

I considered carrying the row's speed over to whichever device takes its place, so that row 1 would go on rumbling on its new holder. That would start a motor on a controller that another player is holding, on account of an effect the game meant for someone else. Starting at rest is what a freshly attached pad does. The other simple option, sending zero to every device on every deal, would interrupt the effects of controllers that have not moved, since `PadGetConnectedMask` deals the rows on each call.

Sending the stop needs the same choice between XInput and DirectInput that `PadSetRumble` makes today, so I move that choice into `WriteMotors` and have both use it. The results stay as they are: an XInput error is passed back, a DirectInput slot answers 0, and the keyboard check comes first as before. `PadDinputSetRumble` returns nothing, so I count each call to it as successful. Whether it can fail quietly still has to be checked, because a lost stop there would not be retried.

`PadRowsReset` has to clear the two masks along with everything else, and the initial value of `g_rows` needs the same two zeros. I do not stop any motors on reset, because its job is to put the tables back to their start and it calls no host service now. The visible difference for callers is that `PadGetConnectedMask`, or a failed read in `PadGetState`, can now lead to a zero rumble being sent to a device.

A test should pin down the user 0 and user 2 case by checking that user 2 receives 0, 0 when user 0 goes away. It should also cover a device pushed out of the last row, a dropped device that gets its stop only once it is connected again, and a refused stop that is repeated at the next deal. Two negative cases matter as much: a rumbling device that keeps its row gets no extra call, and neither does a device that moves with its motors at rest.

@@ -21,14 +21,20 @@
 // rows holds a device number or kNoDevice: numbers below PAD_XINPUT_USERS are XInput users, and
 // DirectInput slot s is PAD_XINPUT_USERS + s. The array is dealt from users and dinput_mask, so a
 // change to either shows only after PadAssignRows.
+//
+// motors_on and stops_due hold one bit per device number. A bit in motors_on says that the last
+// rumble the device accepted was not zero. A bit in stops_due says that the device has left the row
+// that rumble was sent to and has not been stopped yet, because it is absent or refused the stop.
 struct PadRows {
   int32_t rows[PAD_PORT_COUNT];
   XInputUser users[PAD_XINPUT_USERS];
   uint32_t dinput_mask;
   uint32_t keyboard_packets;
+  uint32_t motors_on;
+  uint32_t stops_due;
 };
 
-PadRows g_rows = {{kNoDevice, kNoDevice, kNoDevice, kNoDevice}, {}, 0, 0};
+PadRows g_rows = {{kNoDevice, kNoDevice, kNoDevice, kNoDevice}, {}, 0, 0, 0, 0};
 
 void PadPoll() {
   const uint32_t now = PadHostTickCount();
@@ -44,9 +50,51 @@
   g_rows.dinput_mask = PadDinputRefresh();
 }
 
+// Whether the last poll found the device and no failed read has dropped it since.
+bool DevicePresent(uint32_t device) {
+  if (device < PAD_XINPUT_USERS) return g_rows.users[device].connected != 0;
+  return (g_rows.dinput_mask >> (device - PAD_XINPUT_USERS) & 1) != 0;
+}
+
+// Answers 0 or XInput's error; a DirectInput slot reports no failure. A rumble that is accepted
+// replaces the device's earlier one, so it also settles a stop that was still due.
+uint32_t WriteMotors(uint32_t device, uint16_t left, uint16_t right) {
+  if (device < PAD_XINPUT_USERS) {
+    const uint32_t error = PadHostXInputSetState(device, left, right);
+    if (error != 0) return error;
+  } else {
+    PadDinputSetRumble(device - PAD_XINPUT_USERS, left, right);
+  }
+  const uint32_t bit = 1u << device;
+  g_rows.stops_due &= ~bit;
+  if (left != 0 || right != 0) {
+    g_rows.motors_on |= bit;
+  } else {
+    g_rows.motors_on &= ~bit;
+  }
+  return 0;
+}
+
+// The game rumbles a row, so it cannot stop a device that has left the row. before holds the rows
+// as they were before the deal: a device that is not where it was and has its motors on is stopped
+// here, or at a later deal if it is absent now or refuses.
+void StopMovedMotors(const int32_t* before) {
+  for (uint32_t r = 0; r < PAD_PORT_COUNT; ++r) {
+    if (before[r] >= 0 && before[r] != g_rows.rows[r]) {
+      g_rows.stops_due |= g_rows.motors_on & (1u << before[r]);
+    }
+  }
+  for (uint32_t d = 0; d < PAD_DEVICE_COUNT; ++d) {
+    if ((g_rows.stops_due >> d & 1) != 0 && DevicePresent(d)) WriteMotors(d, 0, 0);
+  }
+}
+
 // Deals from scratch, so the rows stay packed from 0 and a later device can move up: users 0 and 2
-// hold rows 0 and 1, and once user 0 is gone user 2 holds row 0.
+// hold rows 0 and 1, and once user 0 is gone user 2 holds row 0. A device that changes rows starts
+// in the new one with its motors at rest.
 void PadAssignRows() {
+  int32_t before[PAD_PORT_COUNT];
+  std::memcpy(before, g_rows.rows, sizeof(before));
   uint32_t filled = 0;
   for (int32_t& row : g_rows.rows) row = kNoDevice;
   for (uint32_t u = 0; u < PAD_XINPUT_USERS && filled < PAD_PORT_COUNT; ++u) {
@@ -55,6 +103,7 @@
   for (uint32_t s = 0; s < PAD_DINPUT_SLOTS && filled < PAD_PORT_COUNT; ++s) {
     if (g_rows.dinput_mask >> s & 1) g_rows.rows[filled++] = static_cast<int32_t>(PAD_XINPUT_USERS + s);
   }
+  StopMovedMotors(before);
 }
 
 bool ReadDevice(uint32_t device, PadXInputState* out) {
@@ -62,7 +111,8 @@
   return PadDinputGetState(device - PAD_XINPUT_USERS, out);
 }
 
-// A device that stops answering leaves its row; the rows are dealt again without it.
+// A device that stops answering leaves its row; the rows are dealt again without it. One failed
+// read does not prove that its motors are off, so a stop it needs stays due until it is found again.
 void DropDevice(uint32_t device) {
   if (device < PAD_XINPUT_USERS) {
     g_rows.users[device].connected = 0;
@@ -78,10 +128,10 @@
 
 }  // namespace
 
-void PadRowsReset(void) { g_rows = {{kNoDevice, kNoDevice, kNoDevice, kNoDevice}, {}, 0, 0}; }
+void PadRowsReset(void) { g_rows = {{kNoDevice, kNoDevice, kNoDevice, kNoDevice}, {}, 0, 0, 0, 0}; }
 
 // PadGetState and PadSetRumble only look rows up, so a newly found device is served after this
-// call and not before.
+// call and not before. The deal made here can also stop the motors of a device that changes rows.
 uint32_t PadGetConnectedMask(void) {
   PadPoll();
   PadAssignRows();
@@ -120,16 +170,13 @@
 }
 
 // motors must hold two values. An XInput failure is passed back but leaves the row as it is; only
-// a failed read in PadGetState drops a device.
+// a failed read in PadGetState drops a device. The rumble lasts no longer than the device's stay in
+// this row: StopMovedMotors ends it once the device is dealt elsewhere.
 uint32_t PadSetRumble(uint32_t row, const uint16_t* motors) {
   if (row >= PAD_PORT_COUNT || !motors) return PAD_NOT_CONNECTED;
   const int32_t device = g_rows.rows[row];
   if (device < 0) return KeyboardServes(row) ? 0 : PAD_NOT_CONNECTED;  // the keyboard has no motors
-  if (static_cast<uint32_t>(device) >= PAD_XINPUT_USERS) {
-    PadDinputSetRumble(static_cast<uint32_t>(device) - PAD_XINPUT_USERS, motors[0], motors[1]);
-    return 0;
-  }
-  return PadHostXInputSetState(static_cast<uint32_t>(device), motors[0], motors[1]);
+  return WriteMotors(static_cast<uint32_t>(device), motors[0], motors[1]);
 }
 
 bool PadGetDeviceState(uint32_t device, PadXInputState* out) {
